The label benchmarks measure two extremes: a batch where every text is new, and one where every text is already cached. A real screen lies between them, with a few counters changing each frame among fixed captions. That case matters because LabelPool evicts its oldest labels even while they are still drawn, so a few new texts can eventually force the fixed ones to be rendered again. Measure 1,000 labels with 10 and with 100 new texts per frame. Run long enough for such evictions, and report the slowest frame beside the per-label time. The existing benchmarks must keep their names and meaning.

The two label benchmarks here sit at opposite ends. BM_RenderDistinctLabels clears the pool and builds a fresh set of texts before each timed batch, so every draw has to render and upload a label. BM_DrawCachedLabels fills the pool once with texts(0), checks that labelCount equals LABELS, and then draws that same set in every iteration. Nothing measures a frame where most texts are old and a few are new.

It is tempting to estimate that frame by mixing the two results: with 10 new texts, take 990 cached draws and 10 rendered ones. That would only hold if the cached labels stayed cached. I know that LabelPool drops labels in the order they came in, that drawing a label does not keep it longer, and that its budget is 5242880 bytes. New texts therefore age the fixed labels out, although those are drawn in every frame.

The drawing order probably makes this worse. The fixed labels enter the pool in the order they are drawn. Once the oldest of them is evicted, its next draw renders it again and adds it at the young end, which can push out the next oldest. That is the label about to be drawn shortly afterwards. So I expect the misses to cluster, with long runs of cheap frames and then a frame or two that render much of the screen again.

Some arithmetic shows when this begins. If I take a label as 40 by 19 pixels at 4 bytes each, it is 3040 bytes, and 1000 of them take 3040000. That leaves 2202880 bytes, room for about 724 more labels of that size. With 10 new texts per frame the room lasts about 72 frames, and with 100 it lasts about 7. The real widths differ, so these are orders of magnitude, not predictions.

This decides two things about the new benchmark. A mean alone would hide the expensive frames, so it also has to report the slowest one. And the iteration count cannot be left to the library, because a run that stops before the pool is full would show only the cheap frames. Two runs of different lengths would then not be comparable.

I therefore fix the amount of new text, not the number of frames. NEW_LABELS is 3000, which at 3040 bytes each comes to 9120000 bytes, more than the whole budget. The registrations divide it by the number of changed labels, which gives 300 frames for 10 changes and 30 frames for 100. Iterations belongs to a whole registration and not to a single argument, so BM_DrawPartlyChangedLabels is registered twice.

The changed labels are spread evenly over the set. For an argument of 10 the step is 1000 / 10 = 100, so labels 0, 100, 200 and so on up to 900 get a new text. For 100 the step is 10. Both arguments divide LABELS exactly, so the number of changes is exactly the argument. Spreading them also puts cached draws between the new ones, which is closer to a screen than one block of new labels at the front.

A concrete frame makes the difference clear. In the present cached benchmark, label 100 shows "0:100" in every iteration and label 101 shows "0:101". In the new one label 101 still shows "0:101", but label 100 shows "1:100" in the first frame and "2:100" in the second. The batch number only grows, so a changed text never repeats within a run and can be found in the pool only if its hash collides with that of another label. The price is that later texts get a little wider as the number gains digits, which the present BM_RenderDistinctLabels has as well. With fixed iteration counts that effect is the same in every run.

Building the new texts is not part of what I want to measure, so it goes between PauseTiming and ResumeTiming, as BM_RenderDistinctLabels already does. The slowest frame needs its own clock, because the library gives only the total. I read std::chrono::steady_clock around the drawing and keep the maximum. The clock starts after ResumeTiming and the drawing ends with Scene's finish, so each value includes the GPU's part just as the batch time does.

I report worst_frame as a plain counter in seconds. per_label is also a time in seconds, so the two read in the same unit. For the new benchmark per_label is the mean over all 1000 labels of a frame, changed or not, which keeps it directly comparable with the two existing results.

The new benchmark needs the same drawing loop and the same preparation as the cached one. The loop over LABELS followed by finish already stands three times in these functions, and a fourth and fifth copy would be easy to let drift apart. I move it into drawLabels and let all the label benchmarks use it. The preparation becomes cacheLabels: it clears the pool, draws once, and checks that everything fitted. The text format moves into labelText, so that a single changed label is spelled exactly as texts spells it.

The results of the existing benchmarks should not move in meaning. BM_RenderDistinctLabels still clears the pool and builds its texts with the timer stopped. BM_DrawCachedLabels still stops with "the labels do not all fit the cache" when the count is wrong, and still does so before its timed loop. The only addition on their timed path is one function call per batch of 1000 draws, which is negligible.

I considered keeping the fixed labels alive in the benchmark, for instance by clearing and refilling the pool every few frames. That would give a smooth number, but it would hide the behaviour that makes this case worth measuring. I also considered changing the pool so that a drawn label becomes young again. Its header describes the present order as deliberate, and a measurement should come before any argument about it.

A check of this should confirm that both new entries run to the end without the cache error, with 300 and 30 iterations. worst_frame must never be below the mean frame time, apart from the small cost of the timer calls. If the clustering is real, worst_frame should lie well above the mean in the run with 10 changes. If it lies close to the mean, then my reading of the eviction order is wrong or 3000 new texts are too few, and the label sizes would be the first thing to look at.

@@ -1,6 +1,7 @@
 // System-font labels on an OpenGL ES 2.0 context (headless Mesa): 1,000
 // distinct short labels rendered, uploaded and drawn, against 1,000 cached
-// labels drawn, against 1,000 draws of one sprite image of the same size.
+// labels drawn, against 1,000 labels of which a few change in every frame,
+// against 1,000 draws of one sprite image of the same size.
 // Each batch ends with the context's flush and glFinish, so the GPU's part
 // (Mesa's own threads) is inside the time, which is therefore wall-clock
 // time. "per_label" is the time of one label (or sprite).
@@ -14,6 +15,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 const int LABELS = 1000;
+// New texts in one run of BM_DrawPartlyChangedLabels: at about 3 KB a label
+// more than the pool's whole budget, so the first labels are evicted.
+const int NEW_LABELS = 3000;
 const int GREEN = 0x00FF00FF;
 
 struct Scene
@@ -52,16 +58,40 @@
 }
 
 // Short texts like a score or a menu line; one distinct set per batch.
+std::string labelText(int batch, int i)
+{
+	return std::to_string(batch) + ":" + std::to_string(i);
+}
+
 std::vector<std::string> texts(int batch)
 {
 	std::vector<std::string> result;
 	for (int i = 0; i < LABELS; ++i)
-		result.push_back(std::to_string(batch) + ":" + std::to_string(i));
+		result.push_back(labelText(batch, i));
 	return result;
 }
 
 float column(int i) { return float((i * 97) % (WIDTH - 120)); }
 float row(int i) { return float((i * 31) % (HEIGHT - 30)); }
+
+void drawLabels(Scene& s, game::SystemFont& font, const std::vector<std::string>& labels)
+{
+	for (int i = 0; i < LABELS; ++i)
+		font.drawString(s.context, labels[size_t(i)], column(i), row(i), game::Anchor());
+	s.finish();
+}
+
+// Leaves exactly these labels in the pool. False, with the benchmark
+// marked as failed, when they do not all fit.
+bool cacheLabels(benchmark::State& state, Scene& s, game::SystemFont& font, const std::vector<std::string>& labels)
+{
+	game::LabelPool::get().clear();
+	drawLabels(s, font, labels);
+	if (game::LabelPool::get().labelCount() == size_t(LABELS))
+		return true;
+	state.SkipWithError("the labels do not all fit the cache");
+	return false;
+}
 
 void perLabel(benchmark::State& state)
 {
@@ -80,9 +110,7 @@
 		game::LabelPool::get().clear();
 		const std::vector<std::string> batchTexts = texts(batch++);
 		state.ResumeTiming();
-		for (int i = 0; i < LABELS; ++i)
-			font.drawString(s.context, batchTexts[size_t(i)], column(i), row(i), game::Anchor());
-		s.finish();
+		drawLabels(s, font, batchTexts);
 	}
 	perLabel(state);
 }
@@ -91,23 +119,44 @@
 {
 	Scene& s = scene();
 	game::SystemFont font(s.context, "DejaVuSans", 16, GREEN, 0);
-	game::LabelPool::get().clear();
 	const std::vector<std::string> batchTexts = texts(0);
-	for (int i = 0; i < LABELS; ++i)
-		font.drawString(s.context, batchTexts[size_t(i)], column(i), row(i), game::Anchor());
-	s.finish();
-	if (game::LabelPool::get().labelCount() != size_t(LABELS))
-	{
-		state.SkipWithError("the labels do not all fit the cache");
+	if (!cacheLabels(state, s, font, batchTexts))
 		return;
-	}
+	for (auto _ : state)
+		drawLabels(s, font, batchTexts);
+	perLabel(state);
+}
+
+// A screen of fixed captions with some counters that show a new text in
+// every frame. The pool evicts its oldest labels even while they are drawn,
+// so the new texts in time push out the captions, and a caption rendered
+// again can push out the next. "worst_frame" is the time of the slowest
+// frame, where such evictions show.
+void BM_DrawPartlyChangedLabels(benchmark::State& state)
+{
+	typedef std::chrono::steady_clock Clock;
+	Scene& s = scene();
+	game::SystemFont font(s.context, "DejaVuSans", 16, GREEN, 0);
+	std::vector<std::string> frameTexts = texts(0);
+	if (!cacheLabels(state, s, font, frameTexts))
+		return;
+	const int step = LABELS / int(state.range(0));
+	int batch = 1;
+	double worstFrame = 0;
 	for (auto _ : state)
 	{
-		for (int i = 0; i < LABELS; ++i)
-			font.drawString(s.context, batchTexts[size_t(i)], column(i), row(i), game::Anchor());
-		s.finish();
+		state.PauseTiming();
+		for (int i = 0; i < LABELS; i += step)
+			frameTexts[size_t(i)] = labelText(batch, i);
+		++batch;
+		state.ResumeTiming();
+		const Clock::time_point start = Clock::now();
+		drawLabels(s, font, frameTexts);
+		const std::chrono::duration<double> frame = Clock::now() - start;
+		worstFrame = std::max(worstFrame, frame.count());
 	}
 	perLabel(state);
+	state.counters["worst_frame"] = benchmark::Counter(worstFrame);
 }
 
 // What a sprite costs: a source rectangle of an image of a label's size,
@@ -136,6 +185,10 @@
 
 BENCHMARK(BM_RenderDistinctLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCachedLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPartlyChangedLabels)->ArgName("changed")->Arg(10)->Iterations(NEW_LABELS / 10)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPartlyChangedLabels)->ArgName("changed")->Arg(100)->Iterations(NEW_LABELS / 100)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSpriteImage)->ArgName("ownImages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
